The settings tests repeat themselves where they set up the dialog and inspect the session. The dialog's constructor creates and names each control by hand. The session test looks up the tab list again for almost every statement, which hides which file a check is about. The repetition also hides a gap: the second document gets a caret line and a column before the window closes, but only its column is checked after the restart. Make this setup and these checks shorter and easier to read, keep the existing checks, and have both restored documents checked for their full caret position.

The dialog used by the settings tests declares chk and spn as plain pointers and fills them in the constructor, with a separate setObjectName() call for each control. The object names are what matters here, because they become the path in the store. Today each name stands a line away from the widget it belongs to, and the declarations say nothing about it. The form settings header already offers named(), which sets an object name on a widget and returns the widget, and its own comment mentions tests as one of its users. With it, each control can be created, parented and named where it is declared.

In the session test, every lookup of a view by index goes through t.tabs()[n]->view1(). Three consecutive calls in the first window configure the view at index 0, and each of them looks that view up again. After the restart, the view at index 0 has a local variable va, but the one at index 1 does not, so its checks spell out the chain. A reader has to follow indices to see that 0 is a and 1 is b, even though the test's own comment says that b moves from index 2 to index 1.

That asymmetry hides a weak check. The first window puts the caret of the third tab at line 1, column 4. After the restart, the test compares only caretColumn() with 4 for that document. Suppose the restore lost the line and left the caret at line 0, column 4. The default text starts with "0123456789", so column 4 exists on line 0 as well, and the present check passes. For a, both caretLine() and caretColumn() are compared, so the same mistake would be caught there.

I want the two positions compared in the same way, as one value. A small caretOf() helper returns the line and the column as a std::pair, in the order that setCaret() takes them. The check for b then expects std::pair(1, 4), and a caret at (0, 4) fails it. For a, the expected value is std::pair(2, 3), which covers exactly what the two separate comparisons cover today. A QPoint would also hold two integers, but its x and y suggest column first, which invites swapped values. The pair needs the <utility> header, so I include it directly.

I considered one helper that checks a whole restored document: its name, caret and read-only state. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside such a helper the test function would carry on unless every call were followed by another test for failure. Returning a value and comparing it in the test function avoids that, and a failure is still reported at the line that names the document.

For the lookups, a local list of tabs is enough. In the first window I take it before actFileNew is triggered, and I use it only for the documents opened from the arguments, so it does not matter that the list lacks the fourth tab added afterwards. After the restart, I take the list once documentCount() has been compared with 2. That comparison stays first, so a wrong number of documents ends the test before index 1 is read. The closing loop that clears the modified state can walk the same list, because nothing between the two points opens or closes a document.

In the dialog, the order of events changes slightly: the default member initialisers run before the constructor body, so both controls have their names before the dialog gets frmFind. Passing this as the parent is safe there, because the QDialog base is already constructed. Nothing reads the names before the constructor has finished. The check box is still created before the spin box, and the range and the start value are still set in the body.

The existing checks on names, read-only state, word wrap and the active file keep their expected values. The only new expectation is line 1 for b. The restored line and column of a are already asserted, and b's position probably takes the same route through the session list, so I expect this check to hold with the program as it stands.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
+
 // Settings through the window and the dialogs: placement and controls of a dialog, a damaged
 // store, the session list written at close and restored at the next start.
 class TestSettings : public VellumoTest::TestCase
@@ -44,20 +46,22 @@
     {
         return m_dir->write(name, bytes);
     }
+    // Line and column in the order setCaret() takes them, so that one comparison covers the whole
+    // position.
+    static std::pair<int, int> caretOf(const EditorView *view)
+    {
+        return {view->caretLine(), view->caretColumn()};
+    }
 
     // The object names matter more than the widgets: they become the path in the store, as in
     // frmFind/spnMaxErrors/Value. Both child widgets belong to the dialog and are deleted with it.
     struct Dialog : QDialog
     {
-        QCheckBox *chk;
-        QSpinBox *spn;
+        QCheckBox *chk = named(new QCheckBox(this), "chkMatchCase");
+        QSpinBox *spn = named(new QSpinBox(this), "spnMaxErrors");
         Dialog()
         {
             setObjectName(QStringLiteral("frmFind"));
-            chk = new QCheckBox(this);
-            chk->setObjectName(QStringLiteral("chkMatchCase"));
-            spn = new QSpinBox(this);
-            spn->setObjectName(QStringLiteral("spnMaxErrors"));
             // QSpinBox clamps to its range, so the 7 used in the round trip must stay within 1 to
             // 15 to come back unchanged.
             spn->setRange(1, 15);
@@ -179,11 +183,12 @@
         {
             TfrmMain w({a, gone, b});
             w.show();
-            DocumentTabs &t = *w.tabs();
-            t.tabs()[0]->view1()->setCaret(2, 3);
-            t.tabs()[0]->view1()->setReadOnly(true);
-            t.tabs()[0]->view1()->setWordWrap(true);
-            t.tabs()[2]->view1()->setCaret(1, 4);
+            const QList<DocumentTab *> tabs = w.tabs()->tabs();
+            EditorView *va = tabs[0]->view1();
+            va->setCaret(2, 3);
+            va->setReadOnly(true);
+            va->setWordWrap(true);
+            tabs[2]->view1()->setCaret(1, 4);
             w.action(QStringLiteral("actFileNew"))->trigger(); // left out of the list
             // Chosen after the new document was added as a fourth tab, so that b, at index 2, is
             // the current one when the window closes.
@@ -206,20 +211,20 @@
         w.show();
         QCOMPARE(m_prompts->messages(), QStringList{QStringLiteral("The file ") + gone +
                                                     QStringLiteral(" was not found.")});
-        DocumentTabs &t = *w.tabs();
         // The missing file leaves no empty tab behind, so b moves from index 2 to index 1.
-        QCOMPARE(t.documentCount(), 2);
-        EditorView *va = t.tabs()[0]->view1();
-        QCOMPARE(t.tabs()[0]->fileName(), a);
-        QCOMPARE(va->caretLine(), 2);
-        QCOMPARE(va->caretColumn(), 3);
+        QCOMPARE(w.tabs()->documentCount(), 2);
+        const QList<DocumentTab *> tabs = w.tabs()->tabs();
+        QCOMPARE(tabs[0]->fileName(), a);
+        const EditorView *va = tabs[0]->view1();
+        QCOMPARE(caretOf(va), std::pair(2, 3));
         QVERIFY(va->isReadOnly());
         QVERIFY(va->wordWrap());
-        QCOMPARE(t.tabs()[1]->fileName(), b);
-        QCOMPARE(t.tabs()[1]->view1()->caretColumn(), 4);
-        QVERIFY(!t.tabs()[1]->view1()->isReadOnly());
+        QCOMPARE(tabs[1]->fileName(), b);
+        const EditorView *vb = tabs[1]->view1();
+        QCOMPARE(caretOf(vb), std::pair(1, 4));
+        QVERIFY(!vb->isReadOnly());
         QCOMPARE(w.state().CurrentFileName(), b); // the active tab is back
-        for (DocumentTab *tab : t.tabs())
+        for (DocumentTab *tab : tabs)
             tab->view1()->setModified(false);
     }
 };
